The port tests repeat themselves in ways that weaken them. A test that builds a second system must empty both recorders by hand, or old entries stay in the lists. The failed-open test asks whether the side is closed after only two of its five refused opens, so a side wrongly left open is not tied to the open that caused it. Give the shared setup and checks one home, keep every present check, confirm the closed side after each refused open, and also check the input list after the second listing. Failures should still say which side and id were involved.

The fixture's Make builds a new session and ends with FillPortLists(in, out). The two recorders are fixture members and not part of what Make replaces, and AppendEntry only calls emplace_back on entries. So a second Make in one test adds its lists behind those of the first, unless somebody empties the recorders in between.

ListsFollowPositions does exactly that, with the line in = {}, out = {} before its second Make. Without that line, the first call Make({}, {}) leaves "Own output" in out.entries, and the second call with destinations x, y and z would append "Own output", "x", "y", "z" to it. The comparison with the four expected entries would then see five, with "Own output" twice. The test is right today, but only because its author remembered a rule that belongs to Make.

I want Make itself to clear in.entries and out.entries just before it fills them. The comment in Make already says that the next Make replaces sys and ports, so a second call is a planned use, and emptying the lists completes it. For a first call nothing changes, because the vectors are empty anyway. For the second call in ListsFollowPositions the recorders end up with the same contents as now, and the manual line can go.

Clearing the vectors is better than creating new recorders inside Make, since the tests read in and out as members and the session writes through references to them. I also considered leaving Make alone and offering a separate reset, but that is the same burden under another name: the test would still have to remember it.

With this responsibility in Make, something should pin it for both recorders. The second out.entries comparison already covers the output side. The input side is not compared after the second Make, so I add the expectation that in.entries is just "a". The first Make lists no sources, so this does not prove that old input entries are removed, but it does show that the input list is filled properly on the second call. The removal itself is proven by the output list, whose first filling is never empty.

The second repetition is in FailedOpenLeavesDeviceClosed. It makes five opens that must fail: inputs 1, 2 and -1, then outputs 0 and 1. IsOpen is asked only after input 1 and output 0. The other three rely on the two Close calls at the end, which must both return false. That catches an input left open by id 2 only if the following attempt with -1 does not happen to close it again, and even then the failure does not say which attempt was to blame.

So I add a fixture helper, ExpectRefused, that takes a direction and an id, expects Open to return false and then expects IsOpen to be false for that direction. For input 2 the present lines check only the result of Open, whereas the helper checks the result and the closed state at once. This holds with the program as it stands, because the session's contract says that a failed open leaves its side closed. The five ids and their order stay the same, and the final Close checks stay as well, since they test a different function from IsOpen.

The pair of Close expectations occurs twice, in CloseWithNothingOpenCallsNothing and at the end of the failed-open test. A second helper, ExpectNothingToClose, loops over kDirections and expects false from Close each time. That array holds kIn first and then kOut, so the calls are made in the present order. In the first of these tests the check that sys->calls is empty remains in the test body, because it concerns only that test: after failed connections the record is probably not empty.

Moving expectations into a helper has one cost: googletest reports the line inside the helper and not the line of the caller. For five calls in a row that would be a step backwards. Each expectation in the helpers therefore prints its side, and ExpectRefused prints the id as well, so a failure for input 2 reads "input 2". A small SideName function supplies the word. I prefer this to a macro, which would keep the line number but hide the checks, and to a table of cases, which would bury the comment about the missing entry in data.

The third repetition is only a matter of reading. The type std::vector<std::string> is written out in the recorder, in both parameters of Make and in the expected values of three tests, where beside the lone "Own output" it takes more room than the string being compared. A local alias, Strings, names it once. The type is unchanged, so the braces still build a list of strings, and the parentheses around values with commas are still needed for the macro. The comparison of delivered messages uses uint32_t elements and is left alone.

I leave the successful opens as they are. They use ASSERT_TRUE, which must stop the test on failure, and inside a helper it would return only from that helper. The order of calls in CloseStopsIntakeBeforeDisconnecting is also unchanged: its expected record still runs from "connect-in a" to "disconnect-out" with a "sync" before each disconnect, and only its line breaks move. No other file has to follow, since the alias and the helpers are used only in these tests.

@@ -14,8 +14,10 @@
 namespace varnok {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 struct ListRecorder final : PortListView {
-  std::vector<std::string> entries;
+  Strings entries;
   void AppendEntry(std::string_view t) override { entries.emplace_back(t); }
 };
 
@@ -23,7 +25,7 @@
   test::MemoryMidiSystem* sys = nullptr;
   std::unique_ptr<ThruSession> ports;
   ListRecorder in, out;
-  void Make(std::vector<std::string> sources, std::vector<std::string> dests) {
+  void Make(Strings sources, Strings dests) {
     auto s = std::make_unique<test::MemoryMidiSystem>();
     s->sources = std::move(sources);
     s->destinations = std::move(dests);
@@ -31,18 +33,38 @@
     // replaces both.
     sys = s.get();
     ports = std::make_unique<ThruSession>(std::move(s));
+    // The recorders only append, so what an earlier Make listed has to go first.
+    in.entries.clear();
+    out.entries.clear();
     ports->FillPortLists(in, out);
+  }
+
+  // The checks below print the side (and id), as a failure is reported at their own line and
+  // not at the caller's.
+  static const char* SideName(Direction direction) {
+    return direction == Direction::kIn ? "input" : "output";
+  }
+  // Open must fail and leave its side closed.
+  void ExpectRefused(Direction direction, int id) {
+    EXPECT_FALSE(ports->Open(direction, id)) << SideName(direction) << " " << id;
+    EXPECT_FALSE(ports->IsOpen(direction)) << SideName(direction) << " " << id;
+  }
+  // Close must find neither side open.
+  void ExpectNothingToClose() {
+    for (const Direction direction : kDirections) {
+      EXPECT_FALSE(ports->Close(direction)) << SideName(direction);
+    }
   }
 };
 
 TEST_F(PortsFixture, ListsFollowPositions) {
   Make({}, {});
   EXPECT_TRUE(in.entries.empty());
-  EXPECT_EQ(out.entries, std::vector<std::string>{"Own output"});
+  EXPECT_EQ(out.entries, Strings{"Own output"});
 
-  in = {}, out = {};
   Make({"a"}, {"x", "y", "z"});
-  EXPECT_EQ(out.entries, (std::vector<std::string>{"Own output", "x", "y", "z"}));
+  EXPECT_EQ(in.entries, Strings{"a"});
+  EXPECT_EQ(out.entries, (Strings{"Own output", "x", "y", "z"}));
   // Open counts from the system's first destination, one less than the list position: z is 2, and
   // -1 is our own output.
   ASSERT_TRUE(ports->Open(Direction::kOut, 2));  // list position 3
@@ -57,13 +79,12 @@
 TEST_F(PortsFixture, LongNamesAreKeptWhole) {
   const std::string name(80, 'n');
   Make({name}, {});
-  EXPECT_EQ(in.entries, std::vector<std::string>{name});
+  EXPECT_EQ(in.entries, Strings{name});
 }
 
 TEST_F(PortsFixture, CloseWithNothingOpenCallsNothing) {
   Make({"a"}, {"x"});
-  EXPECT_FALSE(ports->Close(Direction::kIn));
-  EXPECT_FALSE(ports->Close(Direction::kOut));
+  ExpectNothingToClose();
   EXPECT_TRUE(sys->calls.empty());
 }
 
@@ -72,15 +93,12 @@
   // Source 1 is b, which the system refuses; 2 is past the two sources. No failure may leave a
   // side that Close would find open.
   sys->refuse = {"b", "x"};
-  EXPECT_FALSE(ports->Open(Direction::kIn, 1));
-  EXPECT_FALSE(ports->IsOpen(Direction::kIn));
-  EXPECT_FALSE(ports->Open(Direction::kIn, 2));   // no such entry
-  EXPECT_FALSE(ports->Open(Direction::kIn, -1));
-  EXPECT_FALSE(ports->Open(Direction::kOut, 0));
-  EXPECT_FALSE(ports->IsOpen(Direction::kOut));
-  EXPECT_FALSE(ports->Open(Direction::kOut, 1));
-  EXPECT_FALSE(ports->Close(Direction::kIn));
-  EXPECT_FALSE(ports->Close(Direction::kOut));
+  ExpectRefused(Direction::kIn, 1);
+  ExpectRefused(Direction::kIn, 2);  // no such entry
+  ExpectRefused(Direction::kIn, -1);
+  ExpectRefused(Direction::kOut, 0);
+  ExpectRefused(Direction::kOut, 1);
+  ExpectNothingToClose();
 }
 
 TEST_F(PortsFixture, CloseStopsIntakeBeforeDisconnecting) {
@@ -93,8 +111,8 @@
   EXPECT_EQ(sys->delivered, std::vector<uint32_t>{0x643C90});
   EXPECT_TRUE(ports->Close(Direction::kOut));
   // The whole record is compared, so each sync must come just before its disconnect.
-  EXPECT_EQ(sys->calls, (std::vector<std::string>{"connect-in a", "connect-out x", "sync", "disconnect-in",
-                                                  "sync", "disconnect-out"}));
+  EXPECT_EQ(sys->calls, (Strings{"connect-in a", "connect-out x", "sync", "disconnect-in", "sync",
+                                 "disconnect-out"}));
 }
 
 }  // namespace
